Several checks in the admin command-line tests can pass for the wrong reason. The refused `collect` options are tried on a folder with no records, so status 2 does not clearly come from the option. The "no database is made" check ignores how its run ended, and two text-absence checks never confirm that the text can appear. The `check --json` assertions also have undefined behaviour when a member is missing. These tests should fail clearly when the behaviour they describe breaks, and should still pass with the program as it stands.

The common fault in these tests is that a check asserts a failure or an absence without showing that the command would otherwise have succeeded. Such a check holds when the program is right, but it also holds when the program fails for some unrelated reason. I want each of the weak ones tied to its cause, without changing what the program is expected to do.

The clearest case is `ErrorsEndWithStatusTwo`. It makes a fresh `TempFolder` and starts running commands without writing a record into it. A missing `--ini` file, three bad delimiters and code page 7 are then tried against that empty folder, and only the exit status is compared with 2. If `collect` ever began to treat an empty folder as an error, all of these would keep passing even if option validation had disappeared.

The fix is to write one well-formed record, `pc1.txt`, at the start of that test and to assert that a plain `collect` of the folder ends with 0. After that, a status of 2 from the same folder with one extra option can be put down to that option. The `gone` case is unaffected, because it names a path inside the folder that still does not exist.

With a record present I can also say what must not happen. The refused runs for `--ini`, `--delimiter` and `--code-page` must leave a message on standard error and must not put `pc1` on standard output. I do not pin the wording of those messages, because nothing in these lines settles it, and guessing a text would make the tests brittle. I also do not require standard output to be completely empty in those runs, since the absence of the record's row is what matters.

Take the delimiter `;;` as an example. Under the present lines the run gives status 2 on an empty folder, and the check looks no further. Under the new lines the folder holds `pc1`, the plain run has to give 0, and a run with `;` has to give 0 and print `pc1;10.0.0.1;1024;`. Only then does `;;` have to give 2 with a message and no row. A version that refused every `--delimiter` value would pass today and fail at the `;` run afterwards.

The database check has a similar hole. The run with `-o` pointing into the missing folder `no` and `--db` naming `f.db` has its `Outcome` thrown away, and only the absence of `f.db` is tested. Suppose `--db` were refused as a wrong option: the run would end with 2, no file would be made, and the check would pass without the table write ever being tried. With the outcome kept, the status must be 2 and the message must contain `Cannot write "`, so that failure would show up.

An absence is more convincing next to a presence, so the same collect is repeated with a table path that can be written, `t.csv`, and `f.db` must then exist. This has to come after the negative check, otherwise the file would already be there. Both new files sit in the folder being collected, but `collect` reads only `*.txt` files, so they do not become records in the later runs.

`StoresInADatabase` looks only at the summary line of each run. A collect that printed its database line and then ended with an error status would go unnoticed. The folder holds one valid record and nothing is left out, so both runs should end with 0. Keeping each `Outcome` in a variable lets me check the status and the message from the same run, and it also lets a failure print the error text. Running the command again just to read its status would not work here, because an extra run would change the stored and already-there counts.

The JSON assertions have a different kind of fault. The document is declared `const`, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key or index does not exist. If `exit_status` vanished from the output, `json["exit_status"]` would abort or read garbage instead of reporting a failure. `at` throws in that case, and the test framework normally reports the exception as a failed test. Dropping `const` would be worse, since `[]` would then silently insert a null member.

The JSON check also compares `exit_status` only with 0, which is the value a field would have if nobody ever filled it in. The test already has `warn.ini`, whose plain run ends with 1, so running it with `--json` and expecting 1 both as the process status and in the document shows that the field follows the result. For `good.ini` the document must say 0, as now, and the status of that JSON run is now checked as well. I leave the missing file out of the JSON checks, because its document form is not settled here.

Two smaller absence checks need the same kind of counterpart. The full-disk test requires that `1 PC` is not on standard error, but if the summary were reworded that would hold even with the summary printed. The successful run with `-o -` in the same test collects the same single record, so it should print `1 PC`, and I assert that there. The help check forbids `FOLDER FOLDER`, which would also hold if the help stopped naming `FOLDER`, so the single word is required first.

I considered turning `contains` into something that prints both strings on failure, but that would help diagnosis without closing any of these holes. The program itself needs no change. The one assumption worth confirming by running the suite is that a single-character delimiter such as `;` is accepted and simply takes the place of the comma. The rejection of `;;` for its length makes that very likely.

@@ -43,14 +43,23 @@
   EXPECT_TRUE(contains(ok.out, "All well."));
   // With --json the whole standard output parses as one JSON document; the first item's window
   // caption is Item1's value.
-  const nlohmann::json json = nlohmann::json::parse(run({"check", "--json", good}).out);
-  EXPECT_EQ(json["exit_status"], 0);
-  EXPECT_EQ(json["items"][0]["window"]["caption"], "Room");
+  const Outcome reported = run({"check", "--json", good});
+  EXPECT_EQ(reported.status, 0) << reported.out;
+  const nlohmann::json json = nlohmann::json::parse(reported.out);
+  // at throws when a member is missing, which fails the test; [] on a const document would be
+  // undefined behavior.
+  EXPECT_EQ(json.at("exit_status"), 0);
+  EXPECT_EQ(json.at("items").at(0).at("window").at("caption"), "Room");
 
   // The appended key lands in [Save], the last section of the text, where it is unknown: a warning
   // only, so the status is 1, not 2.
   folder.write("warn.ini", settings_saving_to(folder) + "Extra=1\n");
-  EXPECT_EQ(run({"check", folder.utf8("warn.ini")}).status, 1);
+  const std::string warn = folder.utf8("warn.ini");
+  EXPECT_EQ(run({"check", warn}).status, 1);
+  // The document gives the status of its own run, not always 0.
+  const Outcome warned = run({"check", "--json", warn});
+  EXPECT_EQ(warned.status, 1) << warned.out;
+  EXPECT_EQ(nlohmann::json::parse(warned.out).at("exit_status"), 1);
 
   // The message about the missing file is read from standard output, where check writes its
   // report.
@@ -108,33 +117,66 @@
   const std::string db = folder.utf8("fleet.sqlite");
   // The second collect of the same folder into the same file stores nothing new and counts the
   // survey as already there.
-  EXPECT_TRUE(contains(run({"collect", folder.utf8(), "--db", db}).err,
-                       "Database: 1 new survey(s) stored, 0 already there."));
-  EXPECT_TRUE(contains(run({"collect", folder.utf8(), "--db", db}).err,
-                       "Database: 0 new survey(s) stored, 1 already there."));
+  const Outcome first = run({"collect", folder.utf8(), "--db", db});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(contains(first.err, "Database: 1 new survey(s) stored, 0 already there."))
+      << first.err;
+  const Outcome second = run({"collect", folder.utf8(), "--db", db});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(contains(second.err, "Database: 0 new survey(s) stored, 1 already there."))
+      << second.err;
 }
 
 TEST(AdminCollect, ErrorsEndWithStatusTwo) {
   testing::TempFolder folder;
+  // Collected with no further options the folder gives status 0, so a status of 2 below comes from
+  // what each command adds and not from the folder.
+  folder.write("pc1.txt", "pc1,10.0.0.1,1024,,,,,,,,,,,,,,,\r\n");
+  const Outcome plain = run({"collect", folder.utf8()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
   const Outcome missing = run({"collect", folder.utf8("gone")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(contains(missing.err, "tavro-admin: Cannot read the folder"));
   EXPECT_TRUE(missing.out.empty());
 
   // An --ini file that does not exist is an error, not a fallback to generic names.
-  EXPECT_EQ(run({"collect", folder.utf8(), "--ini", folder.utf8("none.ini")}).status, 2);
+  const Outcome no_ini = run({"collect", folder.utf8(), "--ini", folder.utf8("none.ini")});
+  EXPECT_EQ(no_ini.status, 2);
+  EXPECT_FALSE(no_ini.err.empty());
+  EXPECT_FALSE(contains(no_ini.out, "pc1"));
   // A folder to write the table into does not exist: the message names the file.
   const Outcome no_folder = run({"collect", folder.utf8(), "-o", folder.utf8("no/t.csv")});
   EXPECT_EQ(no_folder.status, 2);
   EXPECT_TRUE(contains(no_folder.err, "Cannot write \"" + folder.utf8("no/t.csv") + "\": "));
   // Nor is a database made for a collect whose table was not written.
-  run({"collect", folder.utf8(), "-o", folder.utf8("no/t.csv"), "--db", folder.utf8("f.db")});
+  const std::string db = folder.utf8("f.db");
+  const Outcome no_table =
+      run({"collect", folder.utf8(), "-o", folder.utf8("no/t.csv"), "--db", db});
+  EXPECT_EQ(no_table.status, 2);
+  EXPECT_TRUE(contains(no_table.err, "Cannot write \"")) << no_table.err;
   // The failed table write stops the run before any database file is made.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.db"));
+  // The same collect with a table that can be written does make the database.
+  const Outcome stored = run({"collect", folder.utf8(), "-o", folder.utf8("t.csv"), "--db", db});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "f.db"));
+
+  // A delimiter of one character is accepted and takes the comma's place.
+  const Outcome semicolon = run({"collect", folder.utf8(), "--delimiter", ";"});
+  EXPECT_EQ(semicolon.status, 0) << semicolon.err;
+  EXPECT_TRUE(contains(semicolon.out, "pc1;10.0.0.1;1024;")) << semicolon.out;
   // Each of these delimiters is rejected: a quote, two characters and none at all.
-  for (const char* delimiter : {"\"", ";;", ""})
-    EXPECT_EQ(run({"collect", folder.utf8(), "--delimiter", delimiter}).status, 2) << delimiter;
-  EXPECT_EQ(run({"collect", folder.utf8(), "--code-page", "7"}).status, 2);
+  for (const char* delimiter : {"\"", ";;", ""}) {
+    const Outcome refused = run({"collect", folder.utf8(), "--delimiter", delimiter});
+    EXPECT_EQ(refused.status, 2) << delimiter;
+    EXPECT_FALSE(refused.err.empty()) << delimiter;
+    EXPECT_FALSE(contains(refused.out, "pc1")) << delimiter;
+  }
+  const Outcome no_code_page = run({"collect", folder.utf8(), "--code-page", "7"});
+  EXPECT_EQ(no_code_page.status, 2);
+  EXPECT_FALSE(no_code_page.err.empty());
+  EXPECT_FALSE(contains(no_code_page.out, "pc1"));
 }
 
 // A stream that takes nothing, as a full disk does.
@@ -150,6 +192,8 @@
   const Outcome dash = run({"collect", folder.utf8(), "-o", "-"});
   EXPECT_EQ(dash.status, 0);
   EXPECT_TRUE(contains(dash.out, "pc1,10.0.0.1,1024,"));
+  // The summary of a table that was written; the failed write below must not give it.
+  EXPECT_TRUE(contains(dash.err, "1 PC")) << dash.err;
   // The only entry is pc1.txt, so "-" meant standard output and was not taken as a file name.
   EXPECT_EQ(folder.entries(), 1u);  // no file named "-"
 
@@ -175,6 +219,7 @@
   EXPECT_TRUE(contains(collect_help.out, "--html"));
   EXPECT_TRUE(contains(collect_help.out, "--db FILE"));
   // The usage line names FOLDER once.
+  EXPECT_TRUE(contains(collect_help.out, "FOLDER")) << collect_help.out;
   EXPECT_FALSE(contains(collect_help.out, "FOLDER FOLDER"));
 }
 
